The icon tool can only draw the night-blue tile with rounded corners and a clear rim around it. Launchers that cut icons to their own shape need artwork that is opaque to the edge, otherwise the clear rim shows as gaps inside their mask. Please add a `--full-bleed` option that fills the whole square with the tile and keeps the entire charm within 0.4 of the icon's size from the middle, so a mask does not clip it. The option may stand before or after the other arguments, and the usage text should mention it. Without it, the icon must come out as it does today.

`Sample` decides the colour at one point of the unit square. It starts from a fully transparent colour and paints the night-blue gradient only where `InRoundedRect` accepts the point, with bounds 0.03 to 0.97 and a corner radius of 0.18. The outer 3 percent on each side and the area outside the rounded corners therefore stay transparent. That suits an icon shown as it is, but the tool has no way to ask for anything else.

The trouble comes when a launcher applies its own mask. A circle that touches the edges of the square reaches x = 0 at half height, while the tile starts at x = 0.03, so a transparent sliver remains inside the mask on each of the four sides. Whoever does the masking cannot repair this cleanly, because those pixels hold no tile colour. The drawing code is the right place, since it already knows the gradient at every point.

Filling the background is not enough by itself. The paper charm runs from 0.33 to 0.67 across and from 0.12 to 0.88 down, so the corners of its bounding box lie at the square root of 0.17² + 0.38² from the middle, about 0.416. A common convention for maskable icons treats a circle of radius 0.4 as the part that is sure to survive. The charm has to shrink a little, and a scale of 0.9 brings those corners to about 0.375, which leaves some room. A scale of 0.96 would only just fit, so I prefer 0.9.

I could enlarge the whole picture until the rounded corners fall outside the square, but that would enlarge the charm as well, which is the opposite of what a mask needs. Shrinking everything would widen the transparent rim. The tile and the charm have to be treated separately, so `Sample` gets a `Shape` argument. For `Shape::kFullBleed` it paints the gradient without the rectangle test, and only then maps `x` and `y` about the middle by dividing their offsets by `kFullBleedScale`. Since the gradient is computed before that mapping, it still runs over the full height of the tile, and the charm and its seal shrink together.

Take size 256 and the top left pixel. At present all its samples lie below 0.03, so the bytes are 0, 0, 0, 0, and without the option they stay so. With `--full-bleed` the samples average y of about 0.002, which gives 41, 56, 117 with alpha 255. Now take the pixel at column 128, row 35, whose middle lies at y of about 0.139. Today that is paper, 245, 237, 217. With the option, y maps to about 0.099, above the charm's top at 0.12, so the pixel shows the tile as 38, 52, 110. The charm's top edge moves from 0.12 to 0.158 of the height.

On the command line, the present check counts `argc` and reads the output from `argv[1]` and SIZE from `argv[2]`. An option in either position would shift those indexes, so I first sort the arguments: an exact match of `--full-bleed` sets the shape, and everything else goes into `args` in its original order. The count check, the SIZE lookup, the write call and its error message then use `args`. A third positional argument would also be possible, but it would force callers to spell out SIZE just to reach it.

Existing calls with one or two ordinary arguments take the same path as before, with 256 as the default size and the same range check. Giving the option twice is harmless. Giving it alone leaves `args` empty, so the tool prints the usage text and returns 2; today that call would take the option's text as the output name. I do not reject other words that begin with dashes, because today they are accepted as a file name and changing that is a separate matter. The usage text and the comment at the top both have to mention the option.

In the default shape neither the rectangle test nor the coordinates change. I keep the mapping inside the condition rather than multiplying by a scale of 1, so the default drawing does exactly the same arithmetic as now and its pixels cannot drift through rounding.

A test should check that a plain run still gives a transparent corner pixel, and that a run with `--full-bleed` gives alpha 255 in all pixels, including the corners. It should also check the two pixels worked out above, that the option gives the same picture before and after the output name, and that the option alone returns 2. Comparing a default icon made before and after this work would pin down the promise that existing output stays the same.

@@ -1,11 +1,14 @@
 // Draws the game's icon, a paper charm with a red seal and lines of ink on a night-blue tile, and writes it as
-// an RGBA PNG: make-icon OUTPUT.png [SIZE] (SIZE 16-1024, default 256). The build runs it.
+// an RGBA PNG: make-icon [--full-bleed] OUTPUT.png [SIZE] (SIZE 16-1024, default 256). The build runs it.
+// With --full-bleed the tile fills the whole square and the charm is a little smaller, for launchers that cut
+// icons to a shape of their own.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +25,27 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// How the tile fills the square.
+enum class Shape {
+    kRounded,    // rounded corners and a clear rim, to be shown as it is
+    kFullBleed,  // opaque to the edge, to be cut to shape by a launcher
+};
+
+// The charm's scale on a full-bleed tile. It keeps the charm's corners within 0.4 of the middle, the part that
+// a launcher's mask is expected to leave whole.
+constexpr double kFullBleedScale = 0.9;
+
 // The picture at one point of the unit square.
-Rgba Sample(double x, double y) {
+Rgba Sample(double x, double y, Shape shape) {
     Rgba c{0, 0, 0, 0};
-    if (InRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.18)) {
+    if (shape == Shape::kFullBleed || InRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.18)) {
         const double t = y;  // night blue, lighter at the top
         c = {0.16 - 0.09 * t, 0.22 - 0.12 * t, 0.46 - 0.22 * t, 1.0};
+    }
+    if (shape == Shape::kFullBleed) {
+        // From here on only the charm is drawn: shrink it about the middle.
+        x = 0.5 + (x - 0.5) / kFullBleedScale;
+        y = 0.5 + (y - 0.5) / kFullBleedScale;
     }
     if (InRoundedRect(x, y, 0.33, 0.12, 0.67, 0.88, 0.02)) c = {0.96, 0.93, 0.85, 1.0};
     const double dx = x - 0.5, dy = y - 0.36;
@@ -42,11 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.png [SIZE]\n");
+    Shape shape = Shape::kRounded;
+    std::vector<const char*> args;  // OUTPUT.png and SIZE, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--full-bleed") {
+            shape = Shape::kFullBleed;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: make-icon [--full-bleed] OUTPUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+    const int size = args.size() == 2 ? std::atoi(args[1]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "make-icon: SIZE must be 16 to 1024\n");
         return 2;
@@ -58,7 +85,7 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba c = Sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+                    const Rgba c = Sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size, shape);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -78,8 +105,8 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), 0, nullptr)) {
-        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", argv[1], image.message);
+    if (!png_image_write_to_file(&image, args[0], 0, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "make-icon: cannot write %s: %s\n", args[0], image.message);
         return 1;
     }
     return 0;
